Text pasted from other programs is only half understood. A term or definition must be one line, yet only CR, LF and CR LF count as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in it, and they also reach message boxes unchanged. Each of them should become one space in a term or definition and one newline in displayed text. Shortened text can also end between a letter and its combining accent, or inside a CR LF. It should stop before such a character, unless nothing would then precede the ellipsis. Results for CR, LF, CR LF and NUL must stay as they are.

Two of these functions decide what a line break is, and they do so separately. `lineBreaksForDisplay` replaces CR LF with a newline and then turns each remaining CR into a newline. `oneLineText` replaces CR LF with a space and then walks over the characters, turning CR, LF and NUL into spaces. Neither of them knows any other line break.

Unicode text has more of them: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last two are common in practice, because word processors and rich text controls use them and they survive a copy to the clipboard. The term box passes `Text1->text()` through `oneLineText`, and the list model does the same with an edited value. A pasted separator therefore gets past the one function whose job is to produce a single line.

Take the text `one`, CR LF, `two`, U+2029, `three`. Today `oneLineText` gives `one two`, then the U+2029 untouched, then `three`. With the wider set of breaks it gives `one two three`. For the same text, `lineBreaksForDisplay` today yields one newline and one raw U+2029, and afterwards it yields two newlines. How a label draws the raw character probably depends on the control, which is a good reason not to let it get that far.

I could add five more replacements to each function, but then the two lists could drift apart. I prefer a single definition in the anonymous namespace that already holds `g_appTitle`. `lineBreakLength` tells how many characters the break at a position takes: two for CR LF, one for any other break, and zero where there is none. `withLineBreaksAs` uses it to replace each break with a given mark, so the two public functions differ only in the mark and in the treatment of NUL.

The order of the present replacements matters for CR LF, and the single pass has to reproduce it. For CR, CR, LF the present code turns the last two characters into one space and the first CR into another, which makes two spaces. The new pass sees a CR that is not followed by LF, counts it as one break, and then counts the CR LF as the second. An LF followed by a CR is two breaks in both versions.

Most texts contain no break at all. `withLineBreaksAs` therefore first looks for one and returns the text itself when it finds none. That also means a null string comes back null, as it does now. Otherwise it copies the start up to the first break and appends the rest in one pass, so a long definition with many CR LF pairs costs linear time.

NUL is not a line break, so it stays out of the shared definition. `oneLineText` replaces it in a separate step after the breaks. `lineBreaksForDisplay` leaves NUL alone today and continues to do so. An ordinary tab is not a break either, and neither function touches it.

`visiblePart` has a related weakness, since it protects surrogate pairs and nothing else. A letter followed by a combining accent is two code points that a reader sees as one character. For `cafe`, U+0301, `s` with a limit of 4, the present code returns `cafe` and the ellipsis, so the word loses its accent and reads as a different spelling. The new code finds that position 4 lies inside a character, goes back to position 3 and returns `caf` and the ellipsis.

I could step back over combining marks by testing each character's category, but that would miss emoji with modifiers and joined sequences. Qt Core already has `QTextBoundaryFinder` with a grapheme mode, so `wholeCharactersWithin` asks it instead. Those rules also treat CR LF as one unit, which means a cut between the two now falls before the CR. The existing step for a high surrogate stays in front, so an unpaired one at the limit is still dropped as today.

The finder analyses the whole string it receives, and `visiblePart` exists precisely because definitions can be far longer than a control can show. One caller passes an entire definition with a limit of 1000. I therefore give the finder only the text up to the cut plus two UTF-16 units, which is enough to hold the next code point. The list model passes one unit beyond its limit. That is enough to recognise the usual combining accents, but a modifier that needs a surrogate pair arrives there as half a pair and is probably treated as a separate character.

One case needs a decision: a single character may start at 0 and be longer than the limit, for instance a letter with a long stack of accents. Going back to its start would leave a bare ellipsis, which tells the reader nothing, so the helper then keeps the given cut, as the present code does. A surrogate pair at the very start with a limit of 1 still gives only the ellipsis, because the surrogate step has already moved the cut to 0. The result is never longer than it is today, so callers that rely on the limit are safe.

Tests should run each of the five additional breaks through both functions, together with CR, CR, LF and a text without breaks, and they should check that NUL becomes a space only in `oneLineText`. For `visiblePart` they should cover the accent example at limits 4 and 5, where 5 keeps the accent and gives `café` with the ellipsis. A cut inside CR LF and an accented letter longer than the limit complete the set. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <unistd.h>
@@ -25,6 +26,57 @@
 
 namespace {
 QString g_appTitle;
+
+// How many characters the line break at `at` takes: two for CR LF, none where no break stands.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// `text` with one `mark` in place of each line break.
+QString withLineBreaksAs(const QString &text, QChar mark)
+{
+    qsizetype at = 0;
+    while (at < text.size() && lineBreakLength(text, at) == 0)
+        ++at;
+    if (at == text.size())
+        return text;
+    QString result = text.left(at);
+    result.reserve(text.size());
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        result.append(length > 0 ? mark : text[at]);
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// Where to cut `text` at `cut` or before it, so that a letter keeps its accents.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype cut)
+{
+    // The code point after the cut decides, and it takes two units at most. The rest of the text
+    // may be megabytes and is not looked at.
+    const QString start = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first character longer than the limit is cut after all: its start says more than nothing.
+    return before > 0 ? before : cut;
+}
 }
 
 void SetAppTitle()
@@ -40,18 +92,13 @@
 
 QString lineBreaksForDisplay(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withLineBreaksAs(text, QLatin1Char('\n'));
 }
 
 QString oneLineText(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : text) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0))
-            c = u' ';
-    }
+    text = withLineBreaksAs(text, QLatin1Char(' '));
+    text.replace(QChar(0), QLatin1Char(' '));
     return text;
 }
 
@@ -60,10 +107,10 @@
     if (text.size() <= limit)
         return text;
     qsizetype cut = limit;
-    // Never split a surrogate pair.
+    // Never split a surrogate pair, and no character as a reader sees it if that leaves any text.
     if (cut > 0 && text[cut - 1].isHighSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(wholeCharactersWithin(text, cut)) + QChar(0x2026);
 }
 
 QString NormalisePath(const QString &path, QChar separator)
